The scanner tests set driver options in many ways, but no test asks the driver what an option holds afterwards. A setting that is accepted and then reads back wrong would go unnoticed, although ScannerSane offers `opzione` for exactly that question. Please cover reading options back by name for a switch, a whole number, a fixed-point number and a text, including after a value is changed. The page test should also confirm the resolution and picture the driver holds before scanning, and the failure test the simulated status, both when set and when restored.

ScannerSane has two sides to its options: `impostaOpzione` writes one by the driver's name, and `opzione` reads one back as a QVariant. The tests exercise the writing side, directly or through `imposta`, and then compare only the EsitoScanner that comes back. In the page test and the failure test, nothing between setting the options and scanning asks the driver what it now holds.

That leaves a gap with two consequences. If the conversion from the driver's value to a QVariant breaks, the checks at these places do not notice, because they do not read a value. If a setting is accepted but not kept, the page test fails later, in a comparison of sizes or colours, and the reader has to work back from a wrong pixel to a wrong option.

The conversion deserves its own test because it depends on the kind of option. The driver interface describes a bool, a whole number, a fixed-point number and a text, and each probably takes its own path in both directions. I therefore want one data row per kind: `read-limit`, `read-limit-size`, `resolution` and `test-picture`. Apart from `resolution`, these are option names the tests already use. `resolution` is the standard SANE name for the scan resolution, so I rely on it for the number row and for the page test.

Each row carries two values, set and read in turn. With one value, the check could pass merely because the device already held it. For `read-limit-size` the loop sets 1, expects to read 1, then sets 4096 and expects 4096. A getter stuck on the starting value fails on the first pass, because the device has been prepared with 4096. For `read-limit` I put false before true for the same reason, since the preparation switches it on.

That preparation matters for another reason. The size of a limited read probably means something to the driver only while `read-limit` is on, and an option that is switched off may be neither writable nor readable. Starting from `lento(300, 4096, 20000)` puts the device in the state where `read-limit-size` is usable. The rows do not depend on one another, because each run opens its own `Banco`.

I compare the text form of the two variants rather than the variants themselves. A strict QVariant comparison would also pin the exact numeric type that comes back, which is more than the interface promises when it speaks of a number. As text, 120.0 becomes "120" whether it is carried as an int or a double, while an invalid QVariant gives an empty string and still fails. I avoid fractional resolutions, because the device may round to whole steps and the test would then be about rounding.

In the page test I add the readback right after `imposta` succeeds. With `dpi` 120 and `figura` "Solid white", the present lines only learn that the result is Ok before moving on to the scan. With the new checks the test also requires `resolution` to round to 120 and `test-picture` to read "Solid white". In the failure test, a `stato` of "SANE_STATUS_JAMMED" is today confirmed only by the outcome of the page. Now the option itself must read "SANE_STATUS_JAMMED" before the page, and "Default" once it is restored. The existing comparisons around these places stay as they are, so the failure test still proves that the device scans again.

I considered putting the readback only into the existing tests. They would reach the text and the number but not the switch or the whole number, and a failure there would be mixed with the outcome of a scan. A separate test that acquires no page is cheap and points straight at the option. I leave out unknown option names, because how those are refused is a different question from whether an accepted value reads back. No production code has to change, since `opzione` is already public and the new checks ask only what its interface states.

@@ -50,6 +50,8 @@
     void nessunoScanner();
     void dispositivoCheNonCe();
     void capacitaDelDispositivo();
+    void opzioneRiletta_data();
+    void opzioneRiletta();
     void pagina_data();
     void pagina();
     void errori_data();
@@ -105,6 +107,37 @@
     QCOMPARE(c.modi, (QList<ModoScanner>{ModoScanner::Colore, ModoScanner::Grigi, ModoScanner::BiancoNero}));
     QCOMPARE(c.origini, (QList<OrigineScanner>{OrigineScanner::Piano, OrigineScanner::Alimentatore}));
     QVERIFY(c.area);
+}
+
+void TestScannerSane::opzioneRiletta_data()
+{
+    QTest::addColumn<QByteArray>("nome");
+    QTest::addColumn<QVariant>("primo");
+    QTest::addColumn<QVariant>("secondo");
+    QTest::newRow("interruttore") << QByteArray("read-limit") << QVariant(false) << QVariant(true);
+    QTest::newRow("numero intero") << QByteArray("read-limit-size") << QVariant(1) << QVariant(4096);
+    QTest::newRow("numero") << QByteArray("resolution") << QVariant(120.0) << QVariant(75.0);
+    QTest::newRow("testo") << QByteArray("test-picture") << QVariant(QStringLiteral("Solid white"))
+                           << QVariant(QStringLiteral("Grid"));
+}
+
+// What the driver holds is read back by name, for each kind of option. Two
+// values in turn: one that was there already is not taken for the one set.
+void TestScannerSane::opzioneRiletta()
+{
+    QFETCH(QByteArray, nome);
+    QFETCH(QVariant, primo);
+    QFETCH(QVariant, secondo);
+
+    Banco banco;
+    QCOMPARE(banco.apertura, EsitoScanner::Ok);
+    ScannerSane &scanner = banco.scanner;
+    // The limit is switched on first: its size counts only then.
+    QCOMPARE(scanner.imposta(lento(300, 4096, 20000)), EsitoScanner::Ok);
+    for (const QVariant &valore : {primo, secondo}) {
+        QCOMPARE(scanner.impostaOpzione(nome, valore), EsitoScanner::Ok);
+        QCOMPARE(scanner.opzione(nome).toString(), valore.toString());
+    }
 }
 
 void TestScannerSane::pagina_data()
@@ -155,6 +188,9 @@
     impostazioni.modo = modo;
     impostazioni.altre = {{"test-picture", figura}};
     QCOMPARE(scanner.imposta(impostazioni), EsitoScanner::Ok);
+    // The driver holds what was asked, before any line is read.
+    QCOMPARE(qRound(scanner.opzione("resolution").toDouble()), dpi);
+    QCOMPARE(scanner.opzione("test-picture").toString(), figura);
 
     int avvisi = 0;
     int ultimaRiga = -1;
@@ -214,12 +250,14 @@
     impostazioni.dpi = 50;
     impostazioni.altre = {{"read-return-value", stato}};
     QCOMPARE(scanner.imposta(impostazioni), EsitoScanner::Ok);
+    QCOMPARE(scanner.opzione("read-return-value").toString(), stato);
     QImage immagine;
     QCOMPARE(scanner.acquisisciPagina(immagine), esito);
     QVERIFY(immagine.isNull());
     QVERIFY(!messaggioScanner(esito).isEmpty());
 
     QCOMPARE(scanner.impostaOpzione("read-return-value", QStringLiteral("Default")), EsitoScanner::Ok);
+    QCOMPARE(scanner.opzione("read-return-value").toString(), QStringLiteral("Default"));
     QCOMPARE(scanner.acquisisciPagina(immagine), EsitoScanner::Ok);
     QVERIFY(!immagine.isNull());
 }
